When the logger gives up on standard error, because its reader has gone or a stop has run past its grace time, the lines it still holds vanish without a trace. `droppedLines()` does not move, although the server hands that number to the operator as its count of lost log lines. An operator can therefore see zero while the log is losing everything. Lines that the logger discards because standard error did not take them should be included in `droppedLines()`. Output that succeeds, and loggers with their own sink, should behave as they do today.

`droppedLines()` returns `droppedTotal_`, and the server copies that value into its `logLinesDropped` figure. The class describes the queue as bounded, with lines that do not fit being dropped and counted. There is a second way to lose a line, though, and it is not counted. `writeOut` returns false when `poll` fails, when the stop deadline passes, when `revents` carries `POLLERR` or `POLLNVAL`, or when `write` fails with something other than `EINTR` or `EAGAIN`. At each of those points `text` still holds unwritten lines, and nothing records them.

The loss then goes on. `writerLoop` stores the failure in `outputBroken`, and from that pass on the branch that writes is skipped while `out` is still cleared. Each later pass discards whatever it collected, again without counting. Because the writer keeps emptying the queue, the queue probably never fills either, so the counter stays still in exactly the situation an operator would want it to show.

Suppose the reader of a stderr pipe has closed it and a pass holds 40 lines. `poll` reports `POLLERR`, `writeOut` returns false, and `droppedLines()` is still 0 if nothing was dropped before. If the next pass collects 10 more lines, they disappear too and the result is still 0. With the change the first pass adds 40 and the second adds 10, so the method returns 50.

The count has to be taken inside `writeOut`, because only that function knows how much of the text got out; its caller receives a bare bool. Counting all of `out` in the caller would also include lines that were already delivered. Returning the remaining size would mean a different signature for a member that the header declares, which is more than this needs. A small lambda, `giveUp`, adds the lines left in `text` and returns false, and each of the four failure exits goes through it. Since `remove_prefix` shortens `text` after every write, the lambda always sees exactly the unwritten rest.

I count newline characters, so a line cut in the middle counts as lost. Take three lines of 2000 bytes each, newline included, with a `PIPE_BUF` of 4096. If the first write takes 4096 bytes, two whole lines and 96 bytes of the third are out. If the reader then goes away, 1904 bytes remain with one newline in them, and the counter rises by 1, where today it rises by 0. A message that itself contains a newline counts once per piece, which matches how the sink branch already splits `out`.

The writer's own warning about dropped lines needs some care. Once `outputBroken` is set, composing that warning is pointless, and counting it would inflate the total with a line no caller logged. I therefore skip it in that state. In the very pass where output fails, the warning may be part of the unwritten text and is then counted as one more line. I accept that, since it is a line the reader did not get and it can happen only once per logger.

Nothing changes when output works, because `giveUp` runs only on the failure exits. With a sink, `outputBroken` is never set, so the warning is still composed and the sink still receives the same lines. The stop deadline is checked while `mutex_` is held, so the count in that case runs under the lock. It is a single scan over the remaining text plus a relaxed atomic add, and it takes no other lock. The add also happens before `passesDone_` is updated, so someone who waits for that pass to finish sees the new total.

A test should point standard error at a pipe whose read end is closed, log a known number of lines, flush, and expect `droppedLines()` to equal that number; logging a few more and flushing again should raise it by just those. A second test should leave a pipe full and unread, call `stop` with a short grace time, and expect a total above zero. A third should read everything from a healthy pipe and expect zero.

@@ -246,26 +246,43 @@
   if (writer_.joinable()) writer_.join();
 }
 
+namespace {
+
+// The lines that end in `text`. One whose beginning is already written counts
+// as well: its reader never gets the whole of it.
+std::uint64_t countLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
+// Both the lines never queued (no room, or logged after the stop) and those
+// taken from the queue that stderr did not accept.
 std::uint64_t Logger::droppedLines() const { return droppedTotal_.load(std::memory_order_relaxed); }
 
 bool Logger::writeOut(std::string_view text) {
+  // Whatever is left of `text` when output is given up is lost: count it.
+  auto giveUp = [&] {
+    droppedTotal_.fetch_add(countLines(text), std::memory_order_relaxed);
+    return false;
+  };
   while (!text.empty()) {
     // Wait in short steps so a stop is seen even while stderr is stuck. A
     // pipe that polls writable has room for PIPE_BUF bytes, so a write of
     // that size does not block.
     pollfd p{STDERR_FILENO, POLLOUT, 0};
     int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return giveUp();
     if (ready <= 0) {
       std::lock_guard lock(mutex_);
-      if (stopping_ && std::chrono::steady_clock::now() >= giveUpAt_) return false;
+      if (stopping_ && std::chrono::steady_clock::now() >= giveUpAt_) return giveUp();
       continue;
     }
-    if (p.revents & (POLLERR | POLLNVAL)) return false;
+    if (p.revents & (POLLERR | POLLNVAL)) return giveUp();
     ssize_t n = ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return giveUp();
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -291,8 +308,10 @@
     std::uint64_t dropped = collect(
         out, last ? std::numeric_limits<std::int64_t>::max() : cut.time_since_epoch().count());
     busy = out.size() > 4096;
-    if (dropped > 0) {
+    if (dropped > 0 && !outputBroken) {
       // Said after the lines that made it, so the gap shows where it was.
+      // Left out once output is given up: nobody would read it, and it would
+      // be counted below as one more lost line.
       compose(out, cut, LogLevel::kWarn,
               "log: " + std::to_string(dropped) + " lines dropped, output not keeping up", {});
     }
@@ -301,7 +320,10 @@
         std::size_t start = 0;
         for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
           sink_(std::string_view(out).substr(start, nl - start));
-      } else if (!outputBroken) {
+      } else if (outputBroken) {
+        // Nothing is written any more, but the loss still shows in the count.
+        droppedTotal_.fetch_add(countLines(out), std::memory_order_relaxed);
+      } else {
         outputBroken = !writeOut(out);
       }
       out.clear();
